When the keyring service hangs, every request to it blocks its caller for the full two minutes, even when an earlier request is still waiting for its answer. Storing one value can cost four minutes, because the delete and the write each wait in turn. Once a request has gone unanswered, later calls should give up after a couple of seconds until that request is answered. Meanwhile a read should report nothing stored, and a new value should still be sent to the keyring. After the late answer, calls get the full time again, so an unlock prompt can still be answered.

The wait in run() is a fixed one. It starts a single-shot timer with answerTimeoutMs, which is 120'000 ms, starts the job and spins a local event loop until the job finishes or the timer fires. If the job is still out, run() turns on auto-delete and returns false. Nothing records that this happened, so the next call begins from scratch and grants the same unresponsive keyring another two minutes.

The limit itself is reasonable, because its comment says that it must leave time for the desktop's unlock prompt. Lowering answerTimeoutMs would therefore break the case it exists for. What is missing is the distinction between a first request, which deserves patience, and one that comes while an earlier request is still unanswered. I want to keep 120 seconds for the former and use 2 seconds for the latter.

The abandoned job is the natural thing to remember. It stays alive until it finishes, and it emits finished even when the answer is late, so it tells me exactly when the keyring has come back. A plain flag would also shorten the wait, but a read could not wait on a flag for the late answer without polling. I keep a QPointer to the latest abandoned job, and a handler on that job clears the pointer when it finishes. The handler clears it explicitly because auto-deletion is deferred, so the pointer could stay set for a moment after the answer. It also compares the job first, so that an older abandoned job does not wipe out the record of a newer one.

Reads and writes need different treatment. A read that nobody waits for is useless, since its value has no taker, so get() should first give the overdue job up to 2 seconds and return std::nullopt if it is still out, without creating another read job. If the answer arrives in that time, the read goes ahead with the full limit, which matters if the keyring then shows a prompt. A write is different, because the user's new value should still reach the keyring. The two jobs in set() are therefore started as today and only their wait becomes short. The function returns void, so no result is lost by returning early.

Take a keyring that never answers and two consecutive get() calls. At present each one waits 120 seconds, 240 in total, and both return std::nullopt. With the new behaviour the first waits 120 seconds and the second 2, so the total is 122 seconds with the same results. A set() with a non-empty value now takes 240 seconds, 120 for the delete and 120 for the write. It will take 122, and any later set() of that kind takes 4.

Now take a user who leaves the unlock prompt open for 130 seconds. The first read gives up at 120 seconds, as it does today. A second read that starts at 129 seconds waits for the overdue job, sees it finish a second later and then issues its own request with the full limit. The outcome of the late job does not matter here: even an error is an answer, and it shows that the service responds.

The loop can also end before the timer fires, for instance when the application quits. The job is then recorded as overdue as well, which is harmless, because it really is unanswered and a short wait suits a shutdown. The new wait uses ExcludeUserInputEvents like the existing one, so it lets no user input through that the old wait would have held back. The pointer is plain shared state without a lock, which is probably fine because these calls most likely all come from the main thread, but that still has to be checked.

A test should pin down three things: a second read returns nothing after about 2 seconds while the first request is out, a value set in that state still arrives once the service recovers, and a read after the late answer gets the long limit back. This probably needs a fake Secret Service on a private D-Bus session that can hold back its replies. The signatures of get() and set() stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QStringDecoder>
 #include <QTimer>
 
@@ -17,6 +18,24 @@
 // enough for the user to answer the desktop's own unlock prompt.
 constexpr int answerTimeoutMs = 120'000;
 
+// How long a call waits on a keyring that still owes the answer to an earlier request.
+constexpr int overdueTimeoutMs = 2'000;
+
+// The latest request that was left behind unanswered; null once its answer has come in after all.
+QPointer<QKeychain::Job> overdue;
+
+// Gives the overdue request, if there is one, a short while to be answered. Tells whether the keyring is
+// worth asking, that is, whether no request is overdue (any more).
+bool keepsUp() {
+    if (!overdue)
+        return true;
+    QEventLoop loop;
+    QObject::connect(overdue.data(), &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(overdueTimeoutMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return !overdue;
+}
+
 // Runs the job to its end on a local event loop and tells whether it succeeded. A job still out when the
 // time is up is left to finish (and delete itself) on its own.
 bool run(QKeychain::Job* job) {
@@ -28,12 +47,19 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(answerTimeoutMs, &loop, &QEventLoop::quit);
+    const int timeoutMs = overdue ? overdueTimeoutMs : answerTimeoutMs;
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     job->start();
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!finished) {
         job->setAutoDelete(true);
+        // Cleared by hand, as the job is deleted only some time after it has finished.
+        overdue = job;
+        QObject::connect(job, &QKeychain::Job::finished, job, [job] {
+            if (overdue == job)
+                overdue.clear();
+        });
         return false;
     }
     const bool ok = job->error() == QKeychain::NoError;
@@ -45,6 +71,9 @@
 
 std::optional<QString> get(const QString& account) {
     if (!QCoreApplication::instance())
+        return std::nullopt;
+    // While an earlier request is overdue, another read would only be abandoned too, its value lost.
+    if (!keepsUp())
         return std::nullopt;
     auto* job = new QKeychain::ReadPasswordJob(service);
     job->setKey(account);
@@ -72,6 +101,8 @@
     run(remove);
     if (value.isEmpty())
         return;
+    // Sent even if the delete is overdue, so that the value is stored once the keyring is back; run() then
+    // waits only briefly.
     auto* write = new QKeychain::WritePasswordJob(service);
     write->setKey(account);
     write->setTextData(value);
